The sizing tests say little about the window while the preset browser is open. The opening cases only state the size with the browser closed, and the host-sized cases open the browser only in a window too narrow for it. Please cover the open browser for each opening case, including closing it again, and for host windows wider or taller than the browser's layout. Also cover a move to a smaller display and a resize kept for the next editor, both with the browser open. A mistake there would shrink the panel or store the wrong width in the session.

The opening table pairs a stored width, a Default preset width and a display with one expected size, which is the size of the window with the browser closed. The test that reads the table opens an editor and checks that size, the stored width and the panel's bounds. Nothing in a row says how wide the window becomes once the browser opens, so ten starting points are set up and only half of what they could show is checked.

The wide layout has its own arithmetic. EditorSizing keeps the height and takes the width in the ratio 720:577 instead of 285:577, and the session must still keep the panel's width rather than the window's. Rounding enters twice: once for the window's width and once when the layout height is found again from the window. An error in either step could leave the panel a pixel or more too small at some heights and be invisible at others, which is why several heights are worth checking.

I give OpeningCase one more field, widthWithBrowser, and write its value out in every row. A width is enough because the height must not change, and the height already stands in expected. I could compute the value in the test with sizeForLayout, but then the test would repeat the editor's own calculation and agree with it even when it is wrong. Literal numbers keep the table an independent statement of what the user sees.

The row fromTheDefaultPreset shows the difference. Today it opens at 400 x 809, passes its checks and ends there. With the new expectation the browser opens next, and 809 x 720 / 577 is about 1009.497, so the window must be 1009 x 809. Closing it gives 809 x 285 / 577, about 399.59, which rounds to 400, so the window must be 400 x 809 again. This row is the most sensitive one, because the exact wide width lies just above the rounded one and the panel must still get the whole 809 pixels of height.

The other widths follow in the same way. A height of 577 gives exactly 720 and a height of 1154 gives exactly 1440, while 972 gives 1213, 607 gives 757 and 1214 gives 1515. On the 2560 x 1440 display 90 % is 2304 x 1296, so every wide window there fits, and 1213 x 972 fits the 1920 x 1080 display as well. The row without a display and with 600 stored has no limit to meet, so 1515 x 1214 is right for it.

I want the browser check as a test of its own rather than as a tail on the opening test. The opening test opens its editor without the bank, and switching it to the bank's stand-ins would stop checking the plain opening for these rows. Two tests over the same table need the same preparation, so that moves into a SetUp override in EditorOpening, after the base fixture's SetUp. The ASSERT_TRUE on storing the Default width keeps its force there, because a fatal failure in SetUp keeps the test body from running.

The new test opens the browser through the bar's onOpenBrowser, compares the window's size, the panel's bounds and the stored width, then calls onOpenBrowser again and compares the size and the panel once more. The panel's bounds matter as much as the window's size: a window of the right width with a panel laid out one pixel short would still be a visible fault. The stored width is checked while the browser is open, since that is when the window's width and the panel's width differ.

A change of display needs the same attention. The present display test ends with a display that stops answering, where the height stays 648. I add a case that starts at 1213 x 972 with the browser open and moves to a 1280 x 720 display. There 90 % is 1152 x 648, and at the wide ratio the height is the tighter limit, so the height must be 648 and the session must hold 320, since 648 / 1154 x 570 is about 320.07.

For that case I do not state the exact wide width. It is about 808.6 before rounding, and the documented rules do not say how the refit rounds it. Instead the test asks that the width is at most 1152 and greater than the height, which tells the wide layout from the panel alone. The height and the stored width pin down the rest of what the user notices.

The resize test checks that an editor reopens at 400 x 809 after a resize. With the browser open the risk is larger, because a window 1440 pixels wide must leave 570 in the session, not 1440. The added case resizes the open layout to 1440 x 1154, expects 570 to be stored, and expects the next editor to open at 570 x 1154 with the browser closed. These sizes are exact multiples of the design size, so rounding cannot blur a failure.

In the host table the open browser appears only in a 419 x 577 window, where the layout has to shrink to a panel of 166 x 336. I add the two opposite shapes. In a 1440 x 577 window the height limits the layout, and in a 720 x 1100 window the width does; in both, the panel must stay 285 x 577 and the window must stay as the host made it.

The tall row also reaches the check that the area below the panel shows the side colour, since 1100 lies well below the panel's bottom edge at 577. The wide row does not get the matching check beside the panel, because that one is skipped while the browser is open, and I leave that condition alone. What this row adds is the panel's shape, the browser staying inside the window and the stored width of 285. No existing expectation changes its value, and the names of the existing cases stay as they are.

@@ -17,6 +17,7 @@
         int defaultPresetWidth;     // 0 for none
         Area display;
         juce::Point<int> expected;
+        int widthWithBrowser;       // the window's while the browser is open, at the same height
     };
 
     std::ostream& operator<< (std::ostream& os, const OpeningCase& c) { return os << c.name; }
@@ -27,18 +28,24 @@
 
 class EditorOpening : public EditorTest::EditorFixture, public ::testing::WithParamInterface<OpeningCase>
 {
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        const auto& c = GetParam();
+        if (c.defaultPresetWidth > 0)
+        {
+            ASSERT_TRUE (storage::storeEditorWidthInDefault (c.defaultPresetWidth));
+        }
+        if (c.storedWidth.isNotEmpty())
+            setStoredWidth (c.storedWidth);
+        display = c.display;
+    }
 };
 
 TEST_P (EditorOpening, OpensAtTheRememberedWidthWithinItsDisplay)
 {
     const auto& c = GetParam();
-    if (c.defaultPresetWidth > 0)
-    {
-        ASSERT_TRUE (storage::storeEditorWidthInDefault (c.defaultPresetWidth));
-    }
-    if (c.storedWidth.isNotEmpty())
-        setStoredWidth (c.storedWidth);
-    display = c.display;
 
     auto editor = openEditor();
     EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), c.expected);
@@ -47,18 +54,35 @@
     EXPECT_EQ (editor->panel.getBounds(), juce::Rectangle<int> (0, 0, c.expected.x, c.expected.y));
 }
 
+TEST_P (EditorOpening, TheBrowserWidensTheWindowAndClosingItGivesTheWidthBack)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> panel { 0, 0, c.expected.x, c.expected.y };
+    auto editor = openEditor (true);
+    ASSERT_NE (bar, nullptr);
+
+    bar->onOpenBrowser();
+    EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), juce::Point<int> (c.widthWithBrowser, c.expected.y));
+    EXPECT_EQ (editor->panel.getBounds(), panel) << "the panel keeps its size beside the browser";
+    EXPECT_EQ (storedWidth(), juce::String (EditorSizing::panelWidthForHeight (c.expected.y)));
+
+    bar->onOpenBrowser();
+    EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), c.expected);
+    EXPECT_EQ (editor->panel.getBounds(), panel);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, EditorOpening, ::testing::Values (
-    OpeningCase { "tooWideForTheDisplay", "1000", 0, fullHd, { 480, 972 } },
-    OpeningCase { "designWidth", "285", 0, large, { 285, 577 } },
-    OpeningCase { "fullCanvas", "570", 0, large, { 570, 1154 } },
-    OpeningCase { "fromTheDefaultPreset", "", 400, large, { 400, 809 } },
-    OpeningCase { "sessionBeatsDefault", "300", 400, large, { 300, 607 } },
-    OpeningCase { "nothingStored", "", 0, large, { 285, 577 } },
-    OpeningCase { "unreadableSessionWidth", "nan", 0, large, { 285, 577 } },
-    OpeningCase { "absurdSessionWidth", "1e300", 400, large, { 400, 809 } },
+    OpeningCase { "tooWideForTheDisplay", "1000", 0, fullHd, { 480, 972 }, 1213 },
+    OpeningCase { "designWidth", "285", 0, large, { 285, 577 }, 720 },
+    OpeningCase { "fullCanvas", "570", 0, large, { 570, 1154 }, 1440 },
+    OpeningCase { "fromTheDefaultPreset", "", 400, large, { 400, 809 }, 1009 },
+    OpeningCase { "sessionBeatsDefault", "300", 400, large, { 300, 607 }, 757 },
+    OpeningCase { "nothingStored", "", 0, large, { 285, 577 }, 720 },
+    OpeningCase { "unreadableSessionWidth", "nan", 0, large, { 285, 577 }, 720 },
+    OpeningCase { "absurdSessionWidth", "1e300", 400, large, { 400, 809 }, 1009 },
     // No display (headless, or a host that reports none): the stored size, never 0 x 0.
-    OpeningCase { "noDisplay", "600", 0, std::nullopt, { 600, 1214 } },
-    OpeningCase { "noDisplayNothingStored", "", 0, std::nullopt, { 285, 577 } }),
+    OpeningCase { "noDisplay", "600", 0, std::nullopt, { 600, 1214 }, 1515 },
+    OpeningCase { "noDisplayNothingStored", "", 0, std::nullopt, { 285, 577 }, 720 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 using EditorSizingFixture = EditorTest::EditorFixture;
@@ -108,6 +132,22 @@
     EXPECT_EQ (editor->getHeight(), 648) << "a display that stops answering changes nothing";
 }
 
+TEST_F (EditorSizingFixture, ASmallerDisplayRefitsTheWindowWithTheBrowserOpen)
+{
+    display = fullHd;
+    setStoredWidth ("1000");
+    auto editor = openEditor (true);
+    bar->onOpenBrowser();
+    ASSERT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), juce::Point<int> (1213, 972));
+
+    display = juce::Rectangle<int> (1920, 0, 1280, 720);
+    tick (*editor, PluginEditor::displayTimerId);
+    EXPECT_EQ (editor->getHeight(), 648);
+    EXPECT_LE (editor->getWidth(), 1152) << "within 90 % of the new display";
+    EXPECT_GT (editor->getWidth(), editor->getHeight()) << "still the wide layout";
+    EXPECT_EQ (storedWidth(), "320") << "the session keeps the panel's width, not the window's";
+}
+
 TEST_F (EditorSizingFixture, AResizeIsKeptForTheNextEditor)
 {
     {
@@ -117,6 +157,18 @@
     }
     auto reopened = openEditor();
     EXPECT_EQ (juce::Point<int> (reopened->getWidth(), reopened->getHeight()), juce::Point<int> (400, 809));
+}
+
+TEST_F (EditorSizingFixture, AResizeWithTheBrowserOpenKeepsThePanelsWidthForTheNextEditor)
+{
+    {
+        auto editor = openEditor (true);
+        bar->onOpenBrowser();
+        editor->setSize (1440, 1154);
+        EXPECT_EQ (storedWidth(), "570");
+    }
+    auto reopened = openEditor();
+    EXPECT_EQ (juce::Point<int> (reopened->getWidth(), reopened->getHeight()), juce::Point<int> (570, 1154));
 }
 
 namespace
@@ -184,6 +236,9 @@
     HostSizeCase { "wideAndShort", Wrapper::wrapperType_VST3, false, { 1300, 700 }, { 1300, 700 }, { 0, 0, 346, 700 } },
     // The browser open in a window the host would not widen: the wide layout, smaller.
     HostSizeCase { "browserInANarrowWindow", Wrapper::wrapperType_LV2, true, { 419, 577 }, { 419, 577 }, { 0, 0, 166, 336 } },
+    // The browser open in a window with room to spare one way: the wide layout keeps its size.
+    HostSizeCase { "browserInAWideWindow", Wrapper::wrapperType_VST3, true, { 1440, 577 }, { 1440, 577 }, { 0, 0, 285, 577 } },
+    HostSizeCase { "browserInATallWindow", Wrapper::wrapperType_LV2, true, { 720, 1100 }, { 720, 1100 }, { 0, 0, 285, 577 } },
     // A maximised host window, beyond the 90 % of the display the editor keeps to itself.
     HostSizeCase { "maximisedBeyondTheEditorsOwnLimit", Wrapper::wrapperType_VST3, false, { 2000, 1400 }, { 2000, 1400 }, { 0, 0, 692, 1400 } },
     // The standalone app's window follows the editor, which keeps its shape itself.
